The checks for whether two traces share an X or Y scale run per pair of traces, yet they often do their dearer work before a cheap test that already settles the answer. Response pairs read the options before comparing their impulse-response flags, and a limit line paired with a foreign trace fetches both X scales first. Such pairs should be rejected more cheaply, with every answer unchanged.

Both functions answer 0 as soon as one rule fails, so the order of the rules decides only how much work a rejected pair costs. The document's scale code asks ShouldUseSameYScale about one trace against another, probably in a loop over the traces, so the cost grows with the number of pairs. In three places the present order does avoidable work. ShouldUseSameXScale calls GetXScale on both traces before it looks at their types. The TT_FFTRESPONSE rule starts with ResponseTracesMayShareY, which reads an option. The final rule in ShouldUseSameYScale calls the virtual IsRelative on both traces before the inline IsJDO.

Take a TT_MAXLIMITLINE trace and a TT_FFT trace that does not own it, both on ST_FFT scales. Today both scales are fetched, their types compare equal, and only then does IsLimitLineOf give 0. With the limit-line rule first, the same pair gives 0 and neither scale is touched. For two response traces whose IsFromImpulseResponse values are 1 and 0, the option is read today and, when it allows sharing, the flags then give 0. With the flags compared first, the answer is still 0 and the option is not read.

For response traces I keep the option ahead of AreSameKindsOfUnit. Putting the units second would avoid the option read for mismatched units, but it would make every comparable pair pay for the unit test even when sharing is turned off. With the flags first, the option second and the units last, a response pair costs at most two inline flag reads more than it costs now. I also do not want to remember the option between calls, because a change in the options must take effect on the next question.

The limit-line rule needs care, because it now runs before the scales are known to exist and to match. It may therefore only reject at that point. A limit line with its own trace still has to pass the scale test, and it then matches neither the sweep rule nor the TT_USER rule, so it reaches the final return of 1. That pair may read the limit pointers where differing scales would have ended the check sooner, but this is a small price. The TT_USER comparison stays behind the scale test, because GetMinXScaleValue and GetMaxXScaleValue probably depend on the trace having a scale. The comment that gives the order of the X rules has to change with the code.

The tests already check both functions on pairs of traces, and the X answers in both argument orders, and those expectations must hold as they are. The cases worth pinning down are a limit line with its own trace on equal and on differing scale types, a limit line with a foreign trace, and response pairs with differing flags while the option is on and off. For the final rule, a pair in eModeDigital and eModeJDOData should give 0 whether or not the relative flags agree. I assume that the accessors involved have no side effects that depend on call order, which still has to be checked for the virtual ones.

@@ -46,26 +46,28 @@
 
 } // namespace
 
-// Rules go in order: a trace never shares with itself, differing scale types never share, two
-// sweeps share only when both have a result, a limit line shares only with its own trace, and two
-// user traces need the same X unit and range.
+// Rules go in order: a trace never shares with itself, a limit line shares only with its own
+// trace, differing scale types never share, two sweeps share only when both have a result, and two
+// user traces need the same X unit and range. This runs for pairs of traces, so the limit-line rule
+// comes before the scales are fetched.
 int ShouldUseSameXScale(CQXTrace* pA, CQXTrace* pB)
 {
     if (!pA || !pB || pA == pB) return 0;
+    const TraceType eA = pA->GetOwnTraceType();
+    const TraceType eB = pB->GetOwnTraceType();
+    const bool bLimitA = IsLimitType(eA);
+    const bool bLimitB = IsLimitType(eB);
+    // Only a rejection is final here: a trace and its own limit line still need matching scales.
+    if (bLimitA != bLimitB && !(bLimitA ? IsLimitLineOf(pA, pB) : IsLimitLineOf(pB, pA))) return 0;
     const CXScale* pScaleA = pA->GetXScale();
     const CXScale* pScaleB = pB->GetXScale();
     if (!pScaleA || !pScaleB || pScaleA->GetScaleType() != pScaleB->GetScaleType()) return 0;
-    const TraceType eA = pA->GetOwnTraceType();
-    const TraceType eB = pB->GetOwnTraceType();
     if (IsSweepType(eA) && IsSweepType(eB)) return pA->GetResultID() != kNoResult && pB->GetResultID() != kNoResult;
-    const bool bLimitA = IsLimitType(eA);
-    const bool bLimitB = IsLimitType(eB);
-    if (bLimitA != bLimitB) return bLimitA ? IsLimitLineOf(pA, pB) : IsLimitLineOf(pB, pA);
     if (eA == TT_USER && eB == TT_USER)
         return pA->GetXUnit() == pB->GetXUnit() && pA->GetMinXScaleValue() == pB->GetMinXScaleValue() &&
                pA->GetMaxXScaleValue() == pB->GetMaxXScaleValue();
-    // Everything else with the same scale type shares, including two limit lines or two different
-    // non-user types.
+    // Everything else with the same scale type shares, including a trace with its own limit line,
+    // two limit lines or two different non-user types.
     return 1;
 }
 
@@ -83,11 +85,13 @@
         const int iUnit = pA->GetYUnit();
         return iUnit == pB->GetYUnit() && HaveSameYRange(pA, pB, iUnit);
     }
+    // The traces' own flags are compared first; the option is read only when they agree.
     if (eA == TT_FFTRESPONSE)
-        return ResponseTracesMayShareY() && ResponseKindFlag(pA) == ResponseKindFlag(pB) &&
+        return ResponseKindFlag(pA) == ResponseKindFlag(pB) && ResponseTracesMayShareY() &&
                AreSameKindsOfUnit(pA->GetYUnit(), pB->GetYUnit());
-    // The remaining same-type traces share when both their relative and JDO flags agree.
-    return pA->IsRelative() == pB->IsRelative() && pA->IsJDO() == pB->IsJDO();
+    // The remaining same-type traces share when both their relative and JDO flags agree. The JDO
+    // flag comes from the stored mode, so it is compared before the virtual IsRelative.
+    return pA->IsJDO() == pB->IsJDO() && pA->IsRelative() == pB->IsRelative();
 }
 
 int SweepResultsHaveSameYScale(int iResultA, int iRelativityA, int iResultB, int iRelativityB)
